The server's test fixture only ever answers with an ordinary response body. A response can also carry static bytes that replace that body, the form meant for the built-in page files, but neither the full nor the quick handler here produces one. Cover both handlers: the static bytes must arrive intact in place of the body, and the next request on the connection must still get its own answer.

Both fixture handlers answer in one way: `handle` and `handleQuick` write a short text with the body size and the truncation flag into `res.body`. `HttpResponse` has a second form, `staticBody`, which is meant for bytes that outlive the response and is sent instead of `body`. Because neither handler sets it, these tests would not notice if the server sent `body` where it should send the static bytes, or announced the length of the wrong one. The built-in page files depend on this form, so the gap is worth closing at this level.

I let the request choose the form, through an `X-Static` header that both handlers read after they have filled `res.body`. A new path for each handler would also work, but `handleQuick` declines every path except `/quick` and `/quick-throw`, so its path test would have to change as well. With a header, the paths keep their meaning and one request shape serves both handlers. Leaving `res.body` filled is deliberate: the response then holds two candidate bodies, and the test can tell which one goes out. The bytes live in a static member of the fixture, `kStatic`, because `staticBody` is only a view and must not point at something that ends with the handler.

Take a GET for `/x` with `X-Pass: o` and no request body. At present `handle` answers `n=0 t=0`, and adding `X-Static: 1` makes no difference. With the new line, the same request with that header still fills `res.body` with `n=0 t=0`, but it also sets `staticBody`, so the payload is 262,144 letters `s`. For `/quick` the text is `quick n=0 t=0`, and the header has the same effect. Requests without the header get the same answers as before, since `req.header` returns an empty string for an absent name.

The test should pin down framing as well as content. I send two requests at once on one connection, the first with the header and the second without it, and look for the blank line that ends the head, then all of `kStatic`, then directly the start of the next 200 reply. A short write, a stray copy of the ordinary body or a wrong length would break that sequence. The received text must then end with the handler's ordinary answer, straight after its head, which shows that the static view does not carry over into the next response.

The `handled` counter should be 2 at the end: the two `/x` requests reach the full handler, and the two `/quick` requests do not. That confirms that the quick case really tests the quick handler. The failure message prints only the first 200 characters received, because the whole text is too long to be useful. The fixture's comment also has to mention the new request header, since it describes what the handlers answer.

@@ -21,6 +21,8 @@
 // the body limit named by "X-Limit" (default 64). The handler answers "n=<bytes> t=<0|1>";
 // "/block" waits until the test opens the gate, "/throw" throws. The quick handler answers
 // "/quick" as "quick n=<bytes> t=<0|1>", throws on "/quick-throw" and declines everything else.
+// With an "X-Static" field in the head, an answer of either handler also has kStatic as its
+// static body.
 class Server : public ::testing::Test {
  protected:
   void start(ServerLimits limits = quick()) {
@@ -64,6 +66,7 @@
       cv.wait(lock, [this] { return gateOpen; });
     }
     res.body = "n=" + std::to_string(req.body.size()) + " t=" + (req.bodyTruncated ? "1" : "0");
+    if (!req.header("X-Static").empty()) res.staticBody = kStatic;
   }
   bool handleQuick(const HttpRequest& req, HttpResponse& res) {
     if (req.path == "/quick-throw") throw std::runtime_error("quick handler fault");
@@ -71,6 +74,7 @@
     quickThread = std::this_thread::get_id();
     res.body =
         "quick n=" + std::to_string(req.body.size()) + " t=" + (req.bodyTruncated ? "1" : "0");
+    if (!req.header("X-Static").empty()) res.staticBody = kStatic;
     return true;
   }
   void openGate() {
@@ -96,6 +100,8 @@
   std::condition_variable cv;
   int blocked = 0;
   bool gateOpen = false;
+  // Outlives every response, as a static body must.
+  static inline const std::string kStatic = std::string(256 * 1024, 's');
 };
 
 TEST_F(Server, RefusedHeadIsAnsweredWithoutWaitingForItsBody) {
@@ -247,6 +253,27 @@
     EXPECT_TRUE(conn.closed()) << c.name;
   }
   EXPECT_EQ(handled, 3);
+}
+
+TEST_F(Server, AStaticBodyIsSentInPlaceOfTheOrdinaryOne) {
+  start();
+  struct Case {
+    std::string name, target, own;
+  } cases[] = {
+      {"full handler", "/x", "\r\n\r\nn=0 t=0"},
+      {"quick handler", "/quick", "\r\n\r\nquick n=0 t=0"},
+  };
+  for (const Case& c : cases) {
+    RawConnection conn(port);
+    // The second reply must start right after the static bytes and carry its own body.
+    conn.send(head(c.target, "X-Pass: o\r\nX-Static: 1\r\n") +
+              head(c.target, "X-Pass: o\r\nConnection: close\r\n"));
+    std::string out = conn.readUntil("", 5s);
+    EXPECT_NE(out.find("\r\n\r\n" + kStatic + "HTTP/1.1 200 "), std::string::npos)
+        << c.name << ": " << out.substr(0, 200);
+    EXPECT_TRUE(out.ends_with(c.own)) << c.name;
+  }
+  EXPECT_EQ(handled, 2);  // the quick handler answered its two requests itself
 }
 
 TEST_F(Server, HandlerFaultDropsOnlyItsConnection) {
